A status text outside the known five is accepted silently: it is ranked and coloured as OPEN, gets a label built from the text, steps on to OPEN, and can even become the status of a whole task. When a board shows an odd label or colour, nothing in the log says that an unrecognised text is behind it. Please have each of these substitutions leave a warning that names the text and what was used instead. Repeated lookups must not flood the log, very long texts should be shortened there, and the returned values must stay as they are.

`DialogStatus` tolerates unknown texts on purpose: its header says that rows from older versions, sync or backups must never fail to load. The price is that each tolerant answer looks like an ordinary one. `precedenceRank` and `colorOf` return the OPEN row's value when `find` gives null, `next` returns OPEN when there is no canonical index, and `displayLabel` composes a label from the text. None of these paths leaves a trace.

That makes a wrong status hard to diagnose. Someone who sees a card in OPEN's colour cannot tell whether the stored text is "OPEN" or something that merely borrows its colour. The same goes for a status badge that jumps to OPEN. The information exists at the moment of the fallback and is then lost, so the fallback is the right place to record it.

`summarize` deserves its own message, because its effect reaches further. It returns the winning text unchanged, and a sync service uses the result as a conversation's status. An unknown text that wins therefore goes on to represent the whole task. A rank warning alone would say that the text counts as OPEN, but not that it beat the other statuses.

Take `summarize({"IN_REVIEW", "DONE"})`. The header gives an unknown text OPEN's rank, 1, and DONE the rank 3, so the present code returns "IN_REVIEW" and logs nothing. The new code returns the same text. On the first such call it logs that "IN_REVIEW" is ranked as OPEN, and then that it stands for a task with the statuses "IN_REVIEW,DONE". The second message explains the outcome without a look into the database.

`displayLabel("IN_REVIEW")` gives "In Review" before and after, but the first call now also writes a warning with both texts. For `next`, the text "done" is a good example, since the lookup is case-sensitive. It yields "OPEN" today, where "DONE" would yield "REJECTED", and that surprising step gets a warning which quotes the lower-case text.

I considered a single warning inside `find`, since every lookup goes through it. That would also fire for `isKnown` and `canonicalIndex`, which already tell their caller plainly that the text is unknown. A filter that merely asks whether a text is known is doing nothing wrong. It would also lose what was substituted, which is the useful half of the message. So the warnings sit in the operations that make a substitution.

Volume is the main risk. Labels and colours are probably requested again whenever a board or a settings page refreshes, so one bad row could write the same line over and over. I therefore remember which combinations of fallback and text have been logged, and log each combination once per process. The fallback is part of the key, because a text that was reported for its colour should still be reported when it later wins a summary.

The memory of logged combinations needs a bound too, since a damaged import could bring in any number of different texts. `seenLimit` is 256 combinations. The next new one, the 257th, produces a closing warning that further unknown statuses are not logged, and everything after it is silent. Without that closing line, a reader could take the silence to mean that no further unknown texts turned up.

The texts themselves have no length limit either. `excerpt` keeps a text of up to 64 UTF-16 code units as it is and shortens a longer one to its first 64 plus three dots. The same shortened form goes into the key, so a huge text is not held in memory. The consequence is that two long texts with the same first 64 units count as one for logging, which I accept for a diagnostic. `QDebug` puts a `QString` in quotes and escapes control characters, so an empty text or a trailing space remains recognisable.

These are static functions that anyone may call, and the sync service possibly runs on a different thread from the boards. The set of logged combinations is shared mutable state, so it needs a mutex. The lock covers only the lookup and the insertion. Every message is written after the lock is released, because an installed message handler could itself ask for a label, and would then deadlock on a mutex that is not recursive.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered by name. Warning is the right level: the program carries on, but the data is not what it should be. When the category's warnings are switched off, `isFirstFallback` returns before it builds a key or records anything. If they are enabled later, the first occurrence after that is still logged, and the limit has not been used up by messages that nobody could see.

Known texts keep a cheap path. In `precedenceRank` and `colorOf` they return from the table row before any logging code is reached. In `next`, the report sits inside the branch for a missing index. `summarize` does one extra `isKnown` check on the winner, which is a search through five rows. The joined list of statuses is built only when a warning is actually due, because it is an operand of the logging statement.

An empty list passed to `summarize` still gives "DRAFT". That is the documented answer for a task without statuses, not a substitution for an unknown text, so it stays silent. A text of separators alone, such as "__", still comes back from `displayLabel` as it stands. It is reported like any other unknown text, with the same text as its label, and that tells a reader why the board shows bare underscores.

A test should install a message handler and check that the first `colorOf` on an unknown text gives one warning and the second gives none, while `next` on the same text gives its own. It should also check that known texts, `isKnown` and `canonicalIndex` log nothing. Because the memory lasts for the whole process, each case needs a text of its own, and a test of the 256 limit should run in a separate process. Assertions on return values need no change, since every operation returns what it returns now.

@@ -2,17 +2,76 @@
  * Answers questions about a status from one constant table, searched by exact, case-sensitive
  * text. Row order gives the canonical index and the cycle, while a separate rank column decides
  * which status stands for a whole task. For an unknown text, rank and colour come from the OPEN
- * row, and the label is built from the text itself.
+ * row, and the label is built from the text itself. Each such substitution is logged once per
+ * text, so that an odd label or colour can be traced back to the stored status.
  */
 #include "core/dialog_status.h"
 
 #include "core/utils/white_space.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
 #include <array>
+#include <mutex>
 
 namespace corvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(statusLog, "corvane.core.dialogstatus")
+
+// The operations that answer for an unknown text with a substitute. isKnown and canonicalIndex are
+// absent because they tell their caller outright that the text is unknown.
+enum class Fallback {
+    Rank,
+    Summary,
+    Label,
+    Color,
+    Next,
+};
+
+// Stored texts can have any length; the log needs only enough to recognise one.
+constexpr qsizetype excerptLength = 64;
+
+// How many pairs of fallback and text are logged before the log falls silent.
+constexpr qsizetype seenLimit = 256;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= excerptLength) {
+        return text;
+    }
+    return text.left(excerptLength) + QStringLiteral("...");
+}
+
+// True when this fallback has not been logged for this text yet. Views ask for labels and colours
+// again and again, so a warning on every call would flood the log.
+bool isFirstFallback(Fallback fallback, const QString& status)
+{
+    if (!statusLog().isWarningEnabled()) {
+        return false;
+    }
+    static std::mutex mutex;
+    static QSet<QString> seen;
+    const QString key = QString::number(static_cast<int>(fallback)) + QLatin1Char(':') + excerpt(status);
+    bool limitExceeded = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (seen.size() > seenLimit || seen.contains(key)) {
+            return false;
+        }
+        seen.insert(key);
+        limitExceeded = seen.size() > seenLimit;
+    }
+    // Logged outside the lock, because a message handler may itself ask about a status.
+    if (limitExceeded) {
+        qCWarning(statusLog) << "Further unknown statuses are not logged; the limit is" << seenLimit;
+        return false;
+    }
+    return true;
+}
 
 struct StatusInfo {
     QStringView status;
@@ -77,7 +136,13 @@
 int DialogStatus::precedenceRank(const QString& status)
 {
     const StatusInfo* info = find(status);
-    return info != nullptr ? info->precedenceRank : statusTable[openIndex].precedenceRank;
+    if (info != nullptr) {
+        return info->precedenceRank;
+    }
+    if (isFirstFallback(Fallback::Rank, status)) {
+        qCWarning(statusLog) << "Unknown status" << excerpt(status) << "is ranked as OPEN";
+    }
+    return statusTable[openIndex].precedenceRank;
 }
 
 QString DialogStatus::summarize(const QStringList& statuses)
@@ -93,7 +158,15 @@
             bestRank = rank;
         }
     }
-    return best != nullptr ? *best : draft.toString();
+    if (best == nullptr) {
+        return draft.toString();
+    }
+    // Worth a message besides the one about the rank: here the text becomes the task's status.
+    if (!isKnown(*best) && isFirstFallback(Fallback::Summary, *best)) {
+        qCWarning(statusLog) << "Unknown status" << excerpt(*best) << "stands for a task with the statuses"
+                             << excerpt(statuses.join(QLatin1Char(',')));
+    }
+    return *best;
 }
 
 QString DialogStatus::displayLabel(const QString& status)
@@ -119,7 +192,11 @@
         words.append(capitalizeWord(word));
     }
     // A text of separators alone, such as "__", yields no words and is shown as it stands.
-    return words.isEmpty() ? status : words.join(QLatin1Char(' '));
+    const QString label = words.isEmpty() ? status : words.join(QLatin1Char(' '));
+    if (isFirstFallback(Fallback::Label, status)) {
+        qCWarning(statusLog) << "Unknown status" << excerpt(status) << "is labelled" << excerpt(label);
+    }
+    return label;
 }
 
 QString DialogStatus::capitalizeWord(const QString& word)
@@ -134,13 +211,22 @@
 quint32 DialogStatus::colorOf(const QString& status)
 {
     const StatusInfo* info = find(status);
-    return info != nullptr ? info->color : statusTable[openIndex].color;
+    if (info != nullptr) {
+        return info->color;
+    }
+    if (isFirstFallback(Fallback::Color, status)) {
+        qCWarning(statusLog) << "Unknown status" << excerpt(status) << "gets the colour of OPEN";
+    }
+    return statusTable[openIndex].color;
 }
 
 QString DialogStatus::next(const QString& status)
 {
     const std::optional<int> index = canonicalIndex(status);
     if (!index) {
+        if (isFirstFallback(Fallback::Next, status)) {
+            qCWarning(statusLog) << "Unknown status" << excerpt(status) << "is followed by OPEN";
+        }
         return open.toString();
     }
     // REJECTED is row 4, and (4 + 1) % 5 = 0 leads back to DRAFT.
